Give the journal format of the game-analytics recorder one home. Today each of the four recording functions spells out its own journal texts: the service name "gameanalytics" is written out four times, and the entry names and JSON keys sit in between the state changes. A slip in one copy would file an entry under a service that no lookup matches. The wording and layout of these entries should be readable in one place, apart from the recording itself. The entries must come out exactly as they do now, and recording must still work without a journal.

The recorder does two jobs in each of its four functions. It changes the in-memory state, and it decides what the journal entry for that call looks like. The state half is one line per function: a flag, a `push_back` or a counter. The journal half is larger and carries the fixed texts: the service, the kind, the entry name and, for the two events, the JSON keys.

The cause of the awkwardness is that those texts have no common owner. The literal "gameanalytics" stands in `Initialize`, `ListenToAdImpressions`, `ProgressionEvent` and `AdEvent`, and "call" and "event" stand in two functions each. The compiler cannot check any of these copies. The journal's `Contains` and `Count` look entries up by service and name, so a mistyped copy would compile, write an entry and simply not be found. Someone who wants to know the format also has to read all four functions to collect it.

I therefore put the format into the anonymous namespace at the top, next to `Dump`, which already settles how the parameters become text. The service, the two kinds and the names of the two setup calls become constants. Each event gets a function that returns its description: `DescribeProgression` for progressions and `DescribeAd` for ad events. The enum names are the one part that stays elsewhere, because `StatusName`, `ActionName` and `TypeName` are public static members of the base class, and the new functions call them.

An event needs two results, the entry name and the parameters, so I introduce a small struct, `EventEntry`, with `Name` and `Parameters`. The progression's name depends on its status, which is why the name belongs with the description and not with the caller. `WriteEvent` then takes a journal and an `EventEntry` and is the one place where an event is dumped and handed over. The setup calls have no parameters, so they keep calling `_journal->Write` directly with the constants and rely on its default of "{}". A wrapper for them would add a name without taking anything away.

Defining just a service constant and leaving the rest alone would be smaller. It would remove the riskiest repetition, but the keys and entry names would still be mixed with the recording, so the format would still have to be gathered from several functions. Going the other way, a general table of fields for all events seems too much for two events with four parameters each. Two plain functions show the keys in the order in which they are written, and that is what a reader of the journal wants to see.

That order matters. `Parameters` has to be an `nlohmann::ordered_json`, as the local `p` is today, because the plain `json` type sorts its keys and would put "progression01" before "status". I also fill the object with one assignment per key and do not brace-initialise the struct's JSON member, since this library can turn braces into an array. The first use of `operator[]` on the empty value makes it an object, exactly as it does for `p`.

Take a failed level, `ProgressionEvent(ProgressionStatus::Fail, "world1", "level3", "")`. The present lines write service "gameanalytics", kind "event", name "progression_Fail" and parameters {"status":"Fail","progression01":"world1","progression02":"level3","progression03":""}. With the new lines, `DescribeProgression` yields the name "progression_Fail" and the same four keys in the same order, and `WriteEvent` adds the same service and kind. The status still appears in both the name and the parameters; it is now looked up once and used twice. The comment that explains this moves along with the code it describes.

An ad event behaves the same way. `AdEvent(AdAction::Show, AdType::RewardedVideo, "ads", "shop")` gives an entry named "ad_event" with {"action":"Show","ad_type":"RewardedVideo","ad_sdk_name":"ads","placement":"shop"} before and after. Names that are not valid UTF-8 are also treated as they are today, because both events still go through `Dump` and its `replace` error handler. No event can reach the journal by a path that would throw on such a name.

The journal may be null, and the in-memory state has to change all the same. I leave that check in the recording functions, after the state change. The two events return early as they do now, so no JSON is built when nobody would receive it, and `WriteEvent` can take a `ServiceJournal&` that is certain to exist. The two setup calls keep their `if (_journal)` on the same line as the write. No signature changes, so callers have nothing to adapt.

Tests should pin the texts themselves and not go through the new constants, which are local to this file anyway. With a memory-only `ServiceJournal`, one test can make all four calls and compare service, kind, name and parameters of each entry with literal strings, including the key order in the two examples above. A second test with a null journal should check that both flags go up, that the progression is kept and that `AdEvents()` returns 1 after one ad event. Since the output is meant to be identical, both tests should also hold for the present code, which makes them a fair check on the rewrite.

@@ -11,9 +11,54 @@
 #include "platform/services/ServiceJournal.h"
 
 namespace {
+// The fixed texts of this service's journal entries are settled in this namespace; the enum names
+// come from the functions below it. Journals already written hold these texts, so changing one
+// would separate old entries from new ones.
+constexpr const char* SERVICE = "gameanalytics";
+constexpr const char* KIND_CALL = "call";
+constexpr const char* KIND_EVENT = "event";
+constexpr const char* CALL_INITIALIZE = "initialize";
+constexpr const char* CALL_LISTEN = "listen_ad_impressions";
+
 // Replaces invalid UTF-8 in names and placements, where the default handler would throw.
 std::string Dump(const nlohmann::ordered_json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One event as the journal records it: the entry's name and its parameters in written order.
+struct EventEntry {
+    std::string Name;
+    nlohmann::ordered_json Parameters;
+};
+
+EventEntry DescribeProgression(GameAnalyticsService::ProgressionStatus status,
+                               const std::string& progression1, const std::string& progression2,
+                               const std::string& progression3) {
+    const char* statusName = GameAnalyticsService::StatusName(status);
+    EventEntry entry;
+    // The status appears twice, in the entry's name and in its parameters: a failed level is
+    // written as "progression_Fail" with "status" set to "Fail".
+    entry.Name = std::string("progression_") + statusName;
+    entry.Parameters["status"] = statusName;
+    entry.Parameters["progression01"] = progression1;
+    entry.Parameters["progression02"] = progression2;
+    entry.Parameters["progression03"] = progression3;
+    return entry;
+}
+
+EventEntry DescribeAd(GameAnalyticsService::AdAction action, GameAnalyticsService::AdType type,
+                      const std::string& sdkName, const std::string& placement) {
+    EventEntry entry;
+    entry.Name = "ad_event";
+    entry.Parameters["action"] = GameAnalyticsService::ActionName(action);
+    entry.Parameters["ad_type"] = GameAnalyticsService::TypeName(type);
+    entry.Parameters["ad_sdk_name"] = sdkName;
+    entry.Parameters["placement"] = placement;
+    return entry;
+}
+
+void WriteEvent(ServiceJournal& journal, const EventEntry& entry) {
+    journal.Write(SERVICE, KIND_EVENT, entry.Name, Dump(entry.Parameters));
 }
 }  // namespace
 
@@ -58,12 +103,12 @@
 
 void LocalGameAnalyticsService::Initialize() {
     _initialized = true;
-    if (_journal) _journal->Write("gameanalytics", "call", "initialize");
+    if (_journal) _journal->Write(SERVICE, KIND_CALL, CALL_INITIALIZE);
 }
 
 void LocalGameAnalyticsService::ListenToAdImpressions() {
     _listening = true;
-    if (_journal) _journal->Write("gameanalytics", "call", "listen_ad_impressions");
+    if (_journal) _journal->Write(SERVICE, KIND_CALL, CALL_LISTEN);
 }
 
 void LocalGameAnalyticsService::ProgressionEvent(ProgressionStatus status, const std::string& progression1,
@@ -71,14 +116,7 @@
                                                  const std::string& progression3) {
     _progressions.push_back({status, progression1, progression2, progression3});
     if (!_journal) return;
-    nlohmann::ordered_json p;
-    p["status"] = StatusName(status);
-    p["progression01"] = progression1;
-    p["progression02"] = progression2;
-    p["progression03"] = progression3;
-    // The status appears twice, in the entry's name and in its parameters: a failed level is
-    // written as "progression_Fail" with "status" set to "Fail".
-    _journal->Write("gameanalytics", "event", std::string("progression_") + StatusName(status), Dump(p));
+    WriteEvent(*_journal, DescribeProgression(status, progression1, progression2, progression3));
 }
 
 void LocalGameAnalyticsService::AdEvent(AdAction action, AdType type, const std::string& sdkName,
@@ -87,10 +125,5 @@
     // journal alone.
     ++_adEvents;
     if (!_journal) return;
-    nlohmann::ordered_json p;
-    p["action"] = ActionName(action);
-    p["ad_type"] = TypeName(type);
-    p["ad_sdk_name"] = sdkName;
-    p["placement"] = placement;
-    _journal->Write("gameanalytics", "event", "ad_event", Dump(p));
+    WriteEvent(*_journal, DescribeAd(action, type, sdkName, placement));
 }
